The collision queue benchmark times adding, removing and clearing for single segments, separate pairs and the whole scene, and its human rows cover adding all pairs, deleting one human and clearing. The queue's whole-figure calls have no timing: adding or removing one figure's pairs, adding or removing the pairs between two figures, and ignoring a figure against itself. Programs working with humans use these calls, so a slowdown there would go unnoticed. Time them on the test humans at two scene sizes, and report how many pairs each step changed, so that growth can be judged against the work done.

The table of rows ends with three human rows: `BM_QueueHumansAddAll`, `BM_QueueHumansDeleteOne` and `BM_QueueHumansClear`. They pair everything, delete a figure or clear the environment. The queue also has `add(f)`, `add(f, g)`, `remove(f)`, `remove(f, g)` and `ignoreSelf(f)`, which take figures, and none of these human rows times them. A program that handles humans probably calls them more often than it clears the scene, because turning off self-collision or pairing two workers is one figure-level call.

What matters is how the cost of such a call scales with the rest of the queue. By the header comment, one human gives 2,278 pairs and four give 36,856. The first number is 68 times 67 over 2, so a human has 68 paired segments. `ignoreSelf` on one human should remove 2,278 pairs in both scenes. If its time grows with all queued pairs instead, somebody should see that.

So I report the number of pairs a step changed as a counter named `changed`. The ratio of total pairs between the two scenes is about 16.2, which alone would make a step that touches a fixed number of pairs look fine even if it scanned the entire list. With 2,278 changed pairs at both sizes, a growth well above 1 stands out. For removing one human, the counter should go from 2,278 to 16,150, since three remaining humans hold 20,706 of the 36,856 pairs.

The neighbouring `deleteHuman` ends by comparing `pairCount()` with a count taken before the deletion, all inside the timed function. I do not copy that. `pairCount()` takes the length of the pair list, and counting tens of thousands of nodes could hide the cost of an operation that touches few of them. I give `Row` an optional last member, `changed`, which `timeRow` calls after `took` is computed. It serves as the check and as the source of the counter.

The new member has a default of `nullptr`, so the rows already in the table keep their initialisers and skip the extra block. For a row that has it, a result of zero or less turns `done` false, and the existing branch reports that the timed step failed. The timed functions themselves just make the queue call and return true. I do not test the figure overloads' return values, because the pair count says directly whether the work happened.

The removal rows start from `humansFull`, which pairs every two segments, rebuilds the segment list and records the count in `pairsFull`. I rebuild there because a removal probably needs an up-to-date segment list, and that cost should not land in the timed step. `Q.rebuild()` returns 0, so any other value fails the set-up. `pairsRemoved` then gives the difference between the full count and what is queued after the step.

For the adding rows I considered starting from an empty queue, but then the row would describe a much smaller queue than its removal counterpart at four humans. Instead `humansLeft` fills the queue, runs the matching removal and records the count in `pairsLeft`, and the timed step puts the missing pairs back. Both directions then work on the same pairs in the same scene. The set-up also fails when the removal took nothing away, so an adding row cannot pass without work to do.

`pairsPutBack` demands that the count equals `pairsFull` exactly. An add that restored only part of the pairs returns 0 there and fails, and so does one that queued duplicates. With one human, `humansLeft` empties the queue and `addOneHuman` should bring back 2,278 pairs. With four, it leaves 20,706 and the step should restore 16,150. Before this, neither call has a row, so there is nothing to compare against at either size.

The two-figure calls need two different humans, so their rows run at 2 and 4 rather than 1 and 4. They use `humans.front()` and `humans.back()`, which would be the same figure in a scene of one. At two humans there are 136 segments and 9,180 pairs in total, of which 68 times 68, or 4,624, lie between the two figures. The same 4,624 should be reported at four humans.

That minimum clashes with the smoke run, where every human row gets the literal argument 1. The two-figure rows would then be handed a single human, and the pairs between two figures would not be exercised. Passing `row.smaller` for human rows fixes it without a special case. The existing human rows have a smaller size of 1, so their smoke argument is unchanged, and the box rows still take the `std::max` expression.

Each step stays a `noinline` function of its own, like the steps above it, so that an instruction count can be limited to it. One thing to keep in mind is that the adding rows call the removal functions in their set-up. Limiting a count to `removeOneHuman` therefore needs the run filtered to the removal row, or the set-up of the adding row is counted too. I name the functions after humans, matching `deleteHuman` and the scene they act on.

The smoke run is the natural test, since it drives each new row once and a step that changed no pairs surfaces as an error on that row. A full run should show `changed` at 2,278 for both sizes of the ignore-self row and at 4,624 for both sizes of the two-figure rows. The one-human rows should show 2,278 and then 16,150. I leave those exact figures out of the code, because they depend on the human model, while the comparisons with the recorded counts hold for any figure that has pairs to remove.

@@ -14,6 +14,11 @@
 //   delete hub         the figure of s deleted, its N pairs queued
 //   humans ...         H test humans (1 and 4; 2,278 and 36,856 pairs): Q.add(), one human
 //                      deleted, env->clear(), all with every pair queued
+//   humans, by figure  with every pair of the H humans queued, the pairs of one of them removed with
+//                      Q.remove(f) or put back with Q.add(f), those inside it removed with
+//                      Q.ignoreSelf(f), and those between two of them (H is 2 and 4) removed with
+//                      Q.remove(f, g) or put back with Q.add(f, g); "changed" is the number of
+//                      pairs the step removed or put back, counted outside the timing
 //
 // Per frame, the queue's update beside FCL's broadphase (a dynamic AABB tree) and narrowphase on
 // the same meshes, for one, two and four humans in one run: tarn_us and fcl_us a frame, ratio
@@ -149,6 +154,37 @@
     return pairCount() < before;
 }
 
+// The steps on whole figures leave the counting to Row::changed: it walks every queued pair.
+__attribute__((noinline)) bool removeOneHuman()
+{
+    Q.remove(humans.back());
+    return true;
+}
+
+__attribute__((noinline)) bool addOneHuman()
+{
+    Q.add(humans.back());
+    return true;
+}
+
+__attribute__((noinline)) bool removeBetweenHumans()
+{
+    Q.remove(humans.front(), humans.back());
+    return true;
+}
+
+__attribute__((noinline)) bool addBetweenHumans()
+{
+    Q.add(humans.front(), humans.back());
+    return true;
+}
+
+__attribute__((noinline)) bool ignoreHumanSelf()
+{
+    Q.ignoreSelf(humans.back());
+    return true;
+}
+
 // ---- the rows ----
 
 struct Row {
@@ -158,11 +194,38 @@
     bool humans;
     std::function<bool(int)> setUp;
     std::function<bool()> timed;
+    // The pairs the timed step changed, asked for after the timing; 0 or less when it went wrong.
+    std::function<int()> changed = nullptr;
 };
 
 bool hubPaired(int n) { return makeBoxes(n + 1) && addSegment() && pairCount() == n; }
 bool allPaired(int n) { return makeBoxes(n) && addAll() && pairCount() == n * (n - 1) / 2; }
 bool humansPaired(int h) { return makeHumans(h) && addAll() && pairCount() > 0; }
+
+// The pairs queued with every two segments of the humans paired, and those humansLeft left.
+int pairsFull = 0;
+int pairsLeft = 0;
+
+int pairsRemoved() { return pairsFull - pairCount(); }
+int pairsPutBack() { return pairCount() == pairsFull ? pairsFull - pairsLeft : 0; }
+
+// Every pair queued and the segment list rebuilt, so that a timed removal does not pay for that.
+bool humansFull(int h)
+{
+    if (!humansPaired(h) || Q.rebuild() != 0)
+        return false;
+    pairsFull = pairCount();
+    return true;
+}
+
+// Every pair queued but those the removal takes.
+bool humansLeft(int h, bool (*removal)())
+{
+    if (!humansFull(h) || !removal())
+        return false;
+    pairsLeft = pairCount();
+    return pairsLeft < pairsFull;
+}
 
 const std::vector<Row>& rows()
 {
@@ -183,6 +246,13 @@
         {"BM_QueueHumansAddAll", 1, 4, true, makeHumans, addAll},
         {"BM_QueueHumansDeleteOne", 1, 4, true, humansPaired, deleteHuman},
         {"BM_QueueHumansClear", 1, 4, true, humansPaired, clearQueued},
+        {"BM_QueueHumansRemoveOne", 1, 4, true, humansFull, removeOneHuman, pairsRemoved},
+        {"BM_QueueHumansAddOne", 1, 4, true, [](int h) { return humansLeft(h, removeOneHuman); },
+         addOneHuman, pairsPutBack},
+        {"BM_QueueHumansRemoveBetween", 2, 4, true, humansFull, removeBetweenHumans, pairsRemoved},
+        {"BM_QueueHumansAddBetween", 2, 4, true,
+         [](int h) { return humansLeft(h, removeBetweenHumans); }, addBetweenHumans, pairsPutBack},
+        {"BM_QueueHumansIgnoreSelf", 1, 4, true, humansFull, ignoreHumanSelf, pairsRemoved},
     };
     return all;
 }
@@ -215,6 +285,11 @@
         const double took = benchThreadSeconds() - start;
         state.SetIterationTime(took);
         best = best == 0 ? took : std::min(best, took);
+        if (row.changed) {
+            const int changed = row.changed();
+            state.counters["changed"] = changed;
+            done = done && changed > 0;
+        }
         if (!done) {
             state.SkipWithError("the timed step failed");
             break;
@@ -230,7 +305,7 @@
         auto* b = benchmark::RegisterBenchmark(row.name, [&row](benchmark::State& state) { timeRow(state, row); });
         b->Unit(benchmark::kMillisecond)->Iterations(rounds(3))->UseManualTime();
         if (benchSmoke())
-            b->Arg(row.humans ? 1 : std::max(2, row.smaller / 10));
+            b->Arg(row.humans ? row.smaller : std::max(2, row.smaller / 10));
         else
             b->Arg(row.smaller)->Arg(row.larger);
     }
